When a signal interrupts a write to the output file, or the wait for the disk on platforms that use `fsync`, the document is reported as failed although nothing is wrong with the disk. Bytes that had not gone out at that moment are lost, and whatever is written next lands too early in the file. An interruption of this kind should not count as a failure: the remaining bytes should still reach the file in order, and the sync should still complete. Real errors, such as a full disk, must be recorded with the same error number as today.

`flush`, the direct path in `write` and `overwriteStart` all treat `fwrite` the same way: they call it once, and any count below the requested size goes to `fail(errno)`. That is right for a full disk, but POSIX also lets `fwrite` stop early with `EINTR` when a signal handler runs and the system call is not restarted. In that case the file is healthy and the rest of the bytes could simply be written. `syncToDisk` has the same weakness, because `fsync` may return -1 with `EINTR` and the function reports that as a failed sync.

The damage goes beyond a wrong return value. `flush` sets `m_used` to 0 whether or not the write was complete, so the unwritten tail of the buffer is gone. The stream then stands at the end of the partial write, and the following bytes land before their proper place. `FolianFile` passes `m_out.error()` to `diskFull`, and `EINTR` is not one of the codes tested there, so the user probably sees a general write failure with no useful cause.

Take 60000 buffered bytes followed by a 10000-byte write, which triggers a flush. Suppose that a signal interrupts the flush after 40000 bytes. Today `fwrite` returns 40000, which differs from 60000, so `fail(EINTR)` runs and the other 20000 bytes are dropped. With a loop, the pointer advances by 40000, the remaining size becomes 20000, and a second `fwrite` sends exactly those bytes. No failure is recorded, and the 10000 new bytes then start the buffer as usual. If the same flush stops at 40000 with `ENOSPC` instead, both versions make one call and record `ENOSPC`.

I put the loop in one helper, `writeFully`, in the anonymous namespace, since three places need it and none of them should have its own copy. Installing handlers with `SA_RESTART` would be another remedy, but signal handling belongs to the whole process and a file writer should not decide it. Retrying inside `fail` would not work either, because `fail` receives only a number and knows neither the data nor the count already written. The helper is a free function that takes the `FILE*`, so the class declaration stays as it is.

The loop must retry on `EINTR` alone. Any other short write returns false at once, with `errno` left for the caller to record. `errno` is cleared before every `fwrite`, so a short write that sets no error number still records 0, and a stale `EINTR` from an earlier round cannot cause another retry. Before going round again the helper calls `clearerr`, because the interrupted call has set the stream's error indicator. A size of 0 skips the loop and succeeds, so `flush` no longer needs its own test of `m_used`.

In `overwriteStart` only the middle condition changes. The two `fseek` calls keep their order and still short-circuit, so a failed seek to the start writes nothing. For `fsync` I repeat the call only while it fails with `EINTR`. An error such as `EIO` must not be retried, because a second call could succeed although data has been lost. The Windows branch keeps its single `_commit`, since this kind of signal interruption is a POSIX matter.

I leave `fclose` in `close` alone. The stream may not be touched after `fclose` returns, even when it fails, so calling it again is not an option. If it is ever interrupted, that is still recorded as a failure, which is the cautious answer. Endless signals could in theory keep the loop busy, but each round continues from the bytes already written, and that is the usual behaviour of such loops.

A POSIX test can write to a FIFO with a slow reader while a timer signal fires, using a handler installed without `SA_RESTART`. It should send more than the pipe holds, close with `sync` false, and check that `close` returns true, `error()` is 0 and the reader received every byte in order. Syncing and seeking do not work on a FIFO, so those two paths need a regular file, where an interruption is hard to provoke. On Linux, a second test against `/dev/full` should pin down that `ENOSPC` is still recorded.

@@ -2,7 +2,8 @@
  * Writes a document through one 64 KiB buffer, with stdio's own buffering turned off. A write that
  * fits joins the buffer; a larger one flushes it and then either starts the buffer afresh or, when
  * at least the buffer's size, goes straight to the file. Failures are recorded with the first
- * error number rather than raised, and close reports whether any occurred.
+ * error number rather than raised, and close reports whether any occurred. A write or sync that a
+ * signal interrupts is no failure: it is taken up again where it stopped.
  */
 #include "core/OutputFile.h"
 
@@ -21,12 +22,39 @@
 // Large enough that a page of text goes out in a write or two, small beside a document.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Writes all `size` bytes, going on with the rest when a signal interrupts the write. False when
+// the file does not take them, with the cause in errno.
+bool writeFully(std::FILE* file, const void* data, std::size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size != 0) {
+        // errno is cleared first, so a short write that sets no error number leaves 0.
+        errno = 0;
+        const std::size_t written = std::fwrite(next, 1, size, file);
+        next += written;
+        size -= written;
+        if (size != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            // The interruption has set the stream's error indicator.
+            std::clearerr(file);
+        }
+    }
+    return true;
+}
+
 bool syncToDisk(std::FILE* file)
 {
 #if defined(_WIN32)
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    // Only an interrupted wait is repeated: after a real error a second call could wrongly succeed.
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 } // namespace
@@ -73,9 +101,7 @@
 
 void OutputFile::flush()
 {
-    errno = 0;
-    // errno is cleared first, so a short write that sets no error number records 0.
-    if (m_used != 0 && std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used) {
+    if (!writeFully(m_file, m_buffer.data(), m_used)) {
         fail(errno);
     }
     m_used = 0;
@@ -102,7 +128,7 @@
     if (size < kBufferSize) {
         std::memcpy(m_buffer.data(), data, size);
         m_used = size;
-    } else if (errno = 0; std::fwrite(data, 1, size, m_file) != size) {
+    } else if (!writeFully(m_file, data, size)) {
         fail(errno);
     }
 }
@@ -115,7 +141,7 @@
     }
     flush();
     errno = 0;
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 || !writeFully(m_file, text.data(), text.size()) ||
         std::fseek(m_file, 0, SEEK_END) != 0) {
         fail(errno);
     }
